The web page preview puts the sheet before the first "</head>" in the page, even when that text sits in an HTML comment, in a script's string or in the title. The sheet then lands where no browser reads it as a style element, so the preview looks unstyled, and the script may break. Place the sheet before the first "</head>" outside comments, scripts and titles. If there is none outside them, put the sheet right after the base line, as for a page without "</head>". A comment, script or title that is never closed runs to the end of the page.

WritePreviewPage builds result from the base line, a line break and the page with its style elements removed. It then asks indexOfAscii for "</head>" from position 0 and inserts styleText at whatever index comes back. That search is purely textual. It has no notion of where the match stands, so a "</head>" inside a comment counts exactly as much as the tag that ends the head.

A browser does not read the page that way. Everything between "<!--" and "-->" is a comment, and the content of a script or title element is text in which only the matching end tag has meaning. If styleText goes into one of those, its own "<style" tag is just more text. The sheet is then not applied, and the preview no longer shows what it exists to show. Inside a script the result is worse, because the inserted line breaks split a JavaScript string literal.

Take the folder /site and the page <head><!-- </head> --><title>A</title></head>. The base line is 27 characters long and its line break adds 2, so the page starts at index 29 of result. The present search returns 40, which is the "</head>" inside the comment, and the sheet becomes part of that comment. The tag that really ends the head is at 67, and that is the index I want head to hold.

The fix is a search that walks result once from the front and jumps over text a browser does not read as markup. At each position I check whether a comment, a script or a title opens there. If one does, the walk continues at whatever closes it. Otherwise I test for "</head>" as today. In the example the walk meets the comment at 35, jumps to its "-->" at 48, meets the title at 51, jumps to "</title" at 59 and then reaches 67.

The order of the walk matters. A script may contain "<!--" and a comment may contain "<script>", and in both cases the construct that opens first decides how the rest is read. A single forward pass gives that for free. Searching for the last "</head>" instead looks simpler, but it fails as soon as a script in the body writes out a whole page as a string. Cutting comments and scripts out of the page before searching is no good either, because the preview has to keep them and the index would no longer fit result.

Tag names need slightly more care than matchesAt gives, since it only compares a prefix. "<script" must not match a longer name such as "<scripts>", so a small check requires the next character to be a blank, a line break, "/" or ">". The same check on the closing side accepts "</script >" as well as "</script>". Case folding stays with matchesAt, so "<SCRIPT>" and "<!-- </HEAD> -->" behave like their lower-case forms. I leave the "</head>" pattern itself exactly as it is, so what counts as the head's end tag does not widen.

Comments have one odd form: "<!-->" is already a complete, empty comment. If I looked for "-->" only after the four opening characters, I would miss that close and run on to some later comment. Starting the search two characters after the "<" lets the opening dashes serve as the closing ones, and an ordinary comment still closes where it should.

When a comment, script or title is never closed, a browser treats the rest of the page as its content. The walk therefore goes to the end of the text and reports -1, as it also does when the only "</head>" is hidden. The existing else branch then puts styleText plus one more CrLf directly after the base line, ahead of the page, where the sheet still applies. For the page <script>document.write("</head>")</script><p> the present code splits the string passed to document.write, while the new search returns -1 and the script stays whole. The comment in that branch should say that it now covers this case too.

A page whose first "</head>" is outside these three constructs gets the same index as before, so its preview text does not change. The signature of WritePreviewPage also stays, so PreviewBuilder.cpp and the tests that call it need no change. The walk compares a few short patterns at each position, and those comparisons normally fail on the first character. Each jump moves forward past text it has just searched, so the total work stays linear in the size of the page.

Tests should pin the comment example by comparing the full output, and do the same for a script string and a title that each hold "</head>" before the real one. They should also cover a page where only a script holds it, an unclosed comment, and "<!-->" followed by a normal head. One more case with an element such as "<scripts>" before "</head>" guards the name check, because a plain prefix match would take it for an unclosed script and move the sheet up to the base line.

@@ -10,7 +10,19 @@
 
 const QLatin1String CrLf("\r\n");
 
-// ASCII letters only fold: the page may hold any text, and only the tag names matter.
+// Elements of the head whose content a browser reads as text: only their own end tag
+// counts in it.
+struct TextElement
+{
+    QLatin1String open;
+    QLatin1String close;
+};
+const TextElement TextElements[] = {
+    {QLatin1String("<script"), QLatin1String("</script")},
+    {QLatin1String("<title"), QLatin1String("</title")},
+};
+
+// ASCII letters only fold: the page may hold any text, and only its markup matters.
 bool matchesAt(const QString &text, qsizetype pos, QLatin1String lowerPattern)
 {
     if (pos < 0 || pos + lowerPattern.size() > text.size())
@@ -33,6 +45,26 @@
     return -1;
 }
 
+// Whether the tag stands at pos with its name ending there: "<script" is not "<scripts>".
+bool tagAt(const QString &text, qsizetype pos, QLatin1String lowerTag)
+{
+    const qsizetype after = pos + lowerTag.size();
+    if (after >= text.size() || !matchesAt(text, pos, lowerTag))
+        return false;
+    const char16_t c = text.at(after).unicode();
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'
+        || c == u'\f';
+}
+
+qsizetype indexOfTag(const QString &text, QLatin1String lowerTag, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        if (tagAt(text, pos, lowerTag))
+            return pos;
+    }
+    return -1;
+}
+
 QString baseLine(const QString &folder)
 {
     QString path = QDir::fromNativeSeparators(folder);
@@ -43,6 +75,34 @@
     QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     url.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return QLatin1String("<BASE HREF=\"") + url + QLatin1String("\">");
+}
+
+// When a comment or a text element opens at pos, where it is closed, or the end of the
+// text when it never is; otherwise pos itself.
+qsizetype skipTextAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    if (matchesAt(text, pos, QLatin1String("<!--"))) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        end = indexOfAscii(text, QLatin1String("-->"), pos + 2);
+    } else {
+        for (const TextElement &element : TextElements) {
+            if (tagAt(text, pos, element.open))
+                end = indexOfTag(text, element.close, pos + element.open.size());
+        }
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The first "</head>" outside comments and text elements, or -1.
+qsizetype indexOfHeadEnd(const QString &text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        pos = skipTextAt(text, pos);
+        if (matchesAt(text, pos, QLatin1String("</head>")))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,11 +145,12 @@
 
     const QString page = removeStyleElements(joinLines(splitLines(pageText)));
     QString result = baseLine(pageFolder) + CrLf + page;
-    const qsizetype head = indexOfAscii(result, QLatin1String("</head>"), 0);
+    const qsizetype head = indexOfHeadEnd(result);
     if (head >= 0) {
         result.insert(head, styleText);
     } else {
-        // Inserted as one more line after the base line, so it gets its own line break.
+        // No "</head>", or only in a comment, script or title: inserted as one more line
+        // after the base line, so it gets its own line break.
         result.insert(result.indexOf(CrLf) + 2, styleText + CrLf);
     }
     return result;
